The deployment benchmark measures one kind of archive: two large MSZIP files. Inflating their 40 MB probably dominates the unpacking, and two files say almost nothing about what installing costs per file. A slowdown in plain copying or in the per-file work could go unnoticed.

Measure an archive of stored files and one of about two thousand small files in subfolders as well, each near 20 MB. Results should show the number of files, the size of the contents, the install time per file and the unpacking cost against bare libmspack. BM_DeployArchive20MB must keep its name, its archive and its present counters.

The present benchmark builds its archive inside the `Fixture` constructor. The entries are fixed there: "car.kqa" with 24 MB and "pictures\big.bmp" with 16 MB, both from `Content`, and `WriteCabinet` is called with its default compression, which is MSZIP. `BM_DeployArchive20MB` owns one static `Fixture`, so every figure the file can report describes those two files.

That is a narrow view of what a deployment does. `Content` draws from sixteen symbols, so deflate halves it and about 40 MB are inflated per run. Inflating is work that libmspack does on both sides of the comparison, so it probably dominates the unpack phase and pulls the ratio towards one. If the deployment's own handling of the bytes became slower, the change would be small beside the inflating.

The per-file side is weaker still. I know from the deployment's interface that `Install` moves every unpacked file relative to the opened application folder and never through a link, so each file brings some checking and moving of its own. With two files that cost is paid twice per deployment. Even a large increase per file would be hard to tell from noise in `install_ms`.

So I want two further shapes that each make one of these costs visible. A stored archive takes the inflating away and leaves the passage of bytes. An archive of many small files keeps the 40 MB of content but multiplies the per-file work by about a thousand. Both stay near 20 MB as archives, so the download phase remains comparable across the three.

I separate the contents from the fixture with a small struct, `ArchiveShape`, that holds the entries and the compression. `Fixture` takes a shape and keeps the job it has: writing the cabinet, signing it and giving both to the server. It also records `files` and `contentBytes`, because the new counters need them and the entries are gone once construction ends.

For the two large-file shapes one function, `LargeFiles`, is enough, since they differ only in sizes and compression. The existing benchmark passes 24 MB, 16 MB and `kMszip` with the same seeds 1 and 2, so its archive has the same contents and compression as today. The stored one passes 12 MB and 8 MB: without compression the archive is as large as its contents, so 20 MB of content gives an archive of a little over 20 MB.

`ManySmallFiles` makes "car.kqa" with 8 MB and 2048 pictures of 16 KB, which is 32 MB, so the contents come to 40 MB again in 2049 files. The default cabinet limits allow 4096 files, so the archive is accepted with room to spare. The pictures go into folders of 64, which gives 32 folders. For index 130, 130 / 64 is 2, so the name is "pictures\set2\130.bmp", and its three parts are well below the permitted depth of 8.

The content of the small files needs some care. If every picture were generated from the same seed, deflate would find the previous file within its window and the archive would shrink far below 20 MB. I generate one 32 MB string and cut it into consecutive pieces. The pieces then differ just as the stretches of one large file do, and seeding a generator 2048 times is avoided too.

I considered registering a single benchmark with an argument that selects the shape. That would put the argument into the reported name, so `BM_DeployArchive20MB` would no longer appear under the name it has now, and any comparison with earlier results by name would break. Separate functions that share a body keep the old name and give the new cases names that can be read. The common body becomes `MeasureDeployments`, which takes the state and a fixture.

Each benchmark function keeps its own static `Fixture`. A repeated call then reuses the server and archive as before, and a filtered run builds only the archives it needs. The fixture is still complete before `MeasureDeployments` calls `ResetPeakRss`, so its memory stays out of the growth figure. Earlier fixtures remain alive while later benchmarks run, and the heap may hold freed memory that a later one reuses. I therefore register the existing benchmark first, so that neither new one runs ahead of it, and the peak figure of a new one is best read from a filtered run.

The counters need four additions to make the shapes readable. `install_us_per_file` divides the mean install time by the file count. As pure arithmetic, install phases that sum to 0.4098 s over ten iterations give 40.98 ms in `install_ms`; for 2049 files that is 20 microseconds each, while for two files it would be 20490. `unpack_ratio` sets the deployment's unpack phase against the bare libmspack time. The existing `ratio` mixes in the download, which would dilute a per-file cost in the unpacking.

`files` and `content_MB` sit next to `archive_MB` and explain the other numbers. For the present archive they are 2 and 40, for the stored one 2 and 20, and for the small files 2049 and 40. The existing counters keep their names and formulas, so whoever reads them today gets the same quantities.

A per-file figure is only honest if all the files really arrive. After the counters are set I count the regular files below the apps folder and throw a `std::runtime_error` if the number differs from the archive's. Each fixture has its own temporary folder, and a deployment removes its staging folder when it is destroyed, so exactly the archive's files should remain however many iterations ran. The count comes after the peak memory has been read, so it cannot influence that figure, and it lies outside the measured time.

What a check of this work should pin down is small: all three benchmarks run to the end, `archive_MB` is near 20 in each, and `files` reads 2, 2 and 2049. I would also confirm that a filter on `BM_DeployArchive20MB` still selects just that benchmark, which it should, since neither new name contains the old one. I set no thresholds on the times, because they depend on the machine.

@@ -2,6 +2,11 @@
 // (download, signature check, unpacking, install) against its two parts done
 // bare in the same run: libcurl alone fetching the file and libmspack alone
 // unpacking it. The counter "ratio" is deploy time over the sum of the parts.
+//
+// Three archives of that size are measured, each with the weight elsewhere:
+//   BM_DeployArchive20MB           two large files, MSZIP: inflating
+//   BM_DeployStoredArchive20MB     two large files, stored: passing bytes on
+//   BM_DeployManyFilesArchive20MB  2049 files, MSZIP: the work done per file
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <mspack.h>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "client/control/deploy/application_deployment.h"
 #include "client/control/deploy/download_worker.h"
@@ -28,7 +35,8 @@
 using namespace bremox::control;
 using Clock = std::chrono::steady_clock;
 
-// Sixteen symbols: deflate halves it, so about 40 MB unpack from 20 MB.
+// Sixteen symbols: deflate halves it, so about 40 MB unpack from an MSZIP archive of 20 MB. A
+// stored archive is as large as its contents.
 std::string Content(size_t n, unsigned seed) {
   // A fixed seed gives the same content on every run, so archive sizes stay comparable.
   std::mt19937 gen(seed);
@@ -44,18 +52,60 @@
   return s;
 }
 
-// Holds what all iterations share: the server with the archive and its signature, the public key
-// file, and separate folders for the deployment and the bare parts.
+// What goes into an archive and how it is packed. Every shape holds car.kqa, the application file
+// that Deploy asks for, and gives an archive of about 20 MB.
+struct ArchiveShape {
+  std::vector<kq::testing::CabEntry> entries;
+  kq::testing::CabCompression compression = kq::testing::CabCompression::kMszip;
+};
+
+// Two large files: next to their bytes, the work done once per file hardly counts.
+ArchiveShape LargeFiles(size_t carBytes, size_t pictureBytes,
+                        kq::testing::CabCompression compression) {
+  ArchiveShape shape;
+  shape.entries.push_back({"car.kqa", Content(carBytes, 1), {}});
+  shape.entries.push_back({"pictures\\big.bmp", Content(pictureBytes, 2), {}});
+  shape.compression = compression;
+  return shape;
+}
+
+// With car.kqa these make 2049 files, which stays below the 4096 that TCabinetLimits allows.
+constexpr size_t kSmallFiles = 2048;
+constexpr size_t kSmallFileBytes = 16u << 10;
+constexpr size_t kSmallFilesPerFolder = 64;
+
+// The 40 MB of the large MSZIP files again, but 32 MB of them in small files spread over 32
+// folders.
+ArchiveShape ManySmallFiles() {
+  ArchiveShape shape;
+  shape.entries.reserve(kSmallFiles + 1);
+  shape.entries.push_back({"car.kqa", Content(8u << 20, 1), {}});
+  // The files are cut from one run of content, so no two are alike: deflate would shrink repeated
+  // files to almost nothing.
+  const std::string pictures = Content(kSmallFiles * kSmallFileBytes, 2);
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    // File 130 is "pictures\set2\130.bmp".
+    std::string name = "pictures\\set" + std::to_string(i / kSmallFilesPerFolder) + "\\" +
+                       std::to_string(i) + ".bmp";
+    shape.entries.push_back({name, pictures.substr(i * kSmallFileBytes, kSmallFileBytes), {}});
+  }
+  return shape;
+}
+
+// Holds what all iterations of one benchmark share: the server with the archive and its signature,
+// the public key file, and separate folders for the deployment and the bare parts.
 struct Fixture {
   kq::testing::HttpTestServer server;
   kq::testing::TempDir dir;
   std::string keys;
   size_t archiveBytes = 0;
-
-  Fixture() {
-    std::vector<kq::testing::CabEntry> entries = {{"car.kqa", Content(24u << 20, 1), {}},
-                                                  {"pictures\\big.bmp", Content(16u << 20, 2), {}}};
-    std::string cab = kq::testing::WriteCabinet(entries);
+  size_t contentBytes = 0;  // of all files together, unpacked
+  size_t files = 0;
+
+  explicit Fixture(const ArchiveShape& shape) {
+    for (const kq::testing::CabEntry& entry : shape.entries) contentBytes += entry.data.size();
+    files = shape.entries.size();
+    std::string cab = kq::testing::WriteCabinet(shape.entries, shape.compression);
     archiveBytes = cab.size();
     kq::testing::MinisignKey key = kq::testing::GenerateMinisignKey();
     keys = dir.Write("trusted.pub", kq::testing::MinisignPublicKeyFile(key));
@@ -159,10 +209,17 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_DeployArchive20MB(benchmark::State& state) {
-  // Static, so a repeated call of the benchmark reuses the server and archive. It is built before
-  // the memory baseline is read, which keeps its own memory out of the growth figure.
-  static Fixture f;
+// Counts the regular files in the folder and everything below it.
+size_t FilesBelow(const std::string& folder) {
+  size_t n = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++n;
+  return n;
+}
+
+// The measurement, the same for every archive shape. The caller has built the fixture before the
+// memory baseline is read here, which keeps the fixture's own memory out of the growth figure.
+void MeasureDeployments(benchmark::State& state, Fixture& f) {
   double deploy = 0, curl = 0, mspack = 0;
   Phases phases;
   ResetPeakRss();
@@ -188,19 +245,57 @@
   }
   double n = static_cast<double>(state.iterations());
   state.counters["archive_MB"] = static_cast<double>(f.archiveBytes) / (1 << 20);
+  state.counters["content_MB"] = static_cast<double>(f.contentBytes) / (1 << 20);
+  state.counters["files"] = static_cast<double>(f.files);
   state.counters["deploy_ms"] = deploy / n * 1000;
   state.counters["curl_ms"] = curl / n * 1000;
   state.counters["mspack_ms"] = mspack / n * 1000;
   state.counters["download_ms"] = phases.download / n * 1000;
   state.counters["unpack_ms"] = phases.unpack / n * 1000;
   state.counters["install_ms"] = phases.install / n * 1000;
+  state.counters["install_us_per_file"] = phases.install / n / static_cast<double>(f.files) * 1e6;
+  // Signature check and unpacking against libmspack alone: "ratio" below mixes in the download,
+  // which would dilute a cost per unpacked file.
+  state.counters["unpack_ratio"] = phases.unpack / mspack;
   // A ratio of sums, so the iteration count cancels: 3 s of deployment against 1 s of curl and 1 s
   // of mspack gives 1.5.
   state.counters["ratio"] = deploy / (curl + mspack);
   // The peak covers the whole loop, the bare curl and mspack runs included.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024;
-}
-// Ten iterations give five with the deployment first and five with it last.
+  // The figure per file holds only if every file of the archive was installed. Counted last, so the
+  // walk has no part in the peak.
+  if (FilesBelow(f.dir.File("apps")) != f.files)
+    throw std::runtime_error("the installed files do not match the archive");
+}
+
+// The fixtures are static, so a repeated call of a benchmark reuses its server and archive, and
+// local, so a filtered run builds only the archives it measures.
+void BM_DeployArchive20MB(benchmark::State& state) {
+  static Fixture f(LargeFiles(24u << 20, 16u << 20, kq::testing::CabCompression::kMszip));
+  MeasureDeployments(state, f);
+}
+
+// Half the content of the MSZIP archive, since nothing shrinks it.
+void BM_DeployStoredArchive20MB(benchmark::State& state) {
+  static Fixture f(LargeFiles(12u << 20, 8u << 20, kq::testing::CabCompression::kStored));
+  MeasureDeployments(state, f);
+}
+
+void BM_DeployManyFilesArchive20MB(benchmark::State& state) {
+  static Fixture f(ManySmallFiles());
+  MeasureDeployments(state, f);
+}
+
+// Ten iterations give five with the deployment first and five with it last. Fixtures live until the
+// program ends, so a benchmark's memory baseline includes those of the benchmarks before it.
 BENCHMARK(BM_DeployArchive20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeployStoredArchive20MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DeployManyFilesArchive20MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
